The GeoGrid tests do not check that the values describing a raster survive being written, read back and copied through GSDataFile_Obj. A lost or swapped value would misplace every sample unnoticed. Cover this for a product header ending in .xml and for one ending in .hdr.

GSDataFile_Obj stores the description of a product's raster in a side file. Its writehdr() returns 0 even where nothing could be written, and its readhdr() returns 0 whatever the side file holds, so a sum of statuses says little about the content. The checks at the end of KeepsTheRasterInItsSideFile concern an empty FileName and the absence of a file called ".hdr". Neither would notice if RowPrefix and ByteOrder changed places or HeaderOffset got lost. The values themselves have to be compared.

I want one case that sets all six values, writes them, reads them into a second object, clones that object and compares the clone with what was set. A small helper that returns std::tie over the six members serves both for setting and for comparing, so the order is written down once. I prefer explicit values to test::fill(), because the case then shows what it expects. The numbers 3, 5, 16, 2, 1 and SHORT_COMPLEX, which is 6, all differ from each other and from the default 0, so both a swap and a lost value show up.

The two header endings matter because the raster name is the header name less its last four characters, and the side file appends ".hdr" to that. For "first.xml" the raster is "first" and the side file "first.hdr". For "second.hdr" the raster is "second", and the side file is the header itself. The two base names must differ: with a shared one, the second pass could read the description left by the first and hide a failed write.

If reading dropped RowPrefix, for example, the statuses would still be 0, and the present assertions around the end of the first test would still hold. The new comparison would find 0 where 2 is expected and fail, and SCOPED_TRACE would name the header concerned. I also check that the side file exists and that the clone bears the raster's name. Only the tests change, and the library should pass them as it stands, since its headers promise this behaviour.

@@ -8,6 +8,12 @@
 namespace {
 
 using testing::Each, testing::ElementsAre;
+
+/** The six values of a raster's description, to be set or compared as one. */
+auto description(DataFile& file) {
+    return std::tie(file.NrOfLinesPerImage, file.NrOfPixelsPerLine, file.HeaderOffset, file.RowPrefix,
+                    file.ByteOrder, file.CellType);
+}
 
 TEST(GeoGrid, KeepsTheRasterInItsSideFile) {
     const test::TemporaryFolder folder;
@@ -23,6 +29,24 @@
     for (const char* name : {".hdr", "abc"}) EXPECT_EQ(none.readhdr(name) + none.writehdr(name), 0);
     EXPECT_STREQ(none.File.FileName, "");
     EXPECT_FALSE(std::filesystem::exists(".hdr"));
+}
+
+// The names differ before their endings, so that neither pass can read the side file of the other.
+TEST(GeoGrid, CarriesTheDescriptionForEitherEnding) {
+    const test::TemporaryFolder folder;
+    const std::tuple values{3, 5, 16, 2, 1, int{SHORT_COMPLEX}};
+    for (const char* name : {"first.xml", "second.hdr"}) {
+        SCOPED_TRACE(name);
+        const std::string header = folder.file(name), raster = header.substr(0, header.size() - 4);
+        GSDataFile_Obj source, target, copy;
+        description(source.File) = values;
+        EXPECT_EQ(source.writehdr(header.c_str()), 0);
+        EXPECT_TRUE(std::filesystem::exists(raster + ".hdr"));
+        EXPECT_EQ(target.readhdr(header.c_str()), 0);
+        EXPECT_EQ(target.clone(&copy), 0);
+        EXPECT_EQ(copy.File.FileName, raster);
+        EXPECT_TRUE(description(copy.File) == values);
+    }
 }
 
 /** The named members in the order in which they travel. */
